The reset tests leave gaps around what a reset button promises. A reset with nothing to put back is tested for the stimulus page alone. The tests also do not check that resetting one page leaves the parameters and stimulus choices of the other pages as they were. The fractional texts are expected with a decimal point only, although the window writes numbers with the locale's separator. Please cover these cases for all four resets, and the comma for the two resets that show a fraction, so that a reset reaching too far or writing the wrong separator fails a test. Keep the existing checks.

I start from what a reset promises. Each page has one reset button, which puts the parameters of that page back to their defaults, shows them in the edit boxes and track bars and, except on the experiment page, recomputes through the PSTH stage. The tests should hold all four resets to that promise, and at present they do so unevenly.

The first gap is the idle case. `stimulusResetAtTheDefaults` resets a fresh `ControlFixture` and expects `choiceHandlerRuns` to be 0, no previews and exactly one `StageId::Psth`. That is a good test, because track bars that do not move trigger no change handling, so the stage run can only come from the reset itself. It covers the stimulus page only, though. If the neuron reset ran its stage only when a track bar moved, this test would not notice.

The second gap matters more to a user. A reset that put back a parameter from another page would throw away work the user never asked to lose. The thirteen pairs share one `ParameterControls`, and each `ParameterRow` carries a `page` with the rule that the reset of that page restores the pair. So the program already states who owns which pair, and a test can check that statement for every pair.

The third gap is the decimal separator. `psthReset` expects the text "0.3" and `neuronReset` expects "0.05", and neither sets `host.separator`, which is '.' by default. The controls are meant to use the separator of the host for every number they write. With a comma the boxes must show "0,3" and "0,05", and nothing in these two tests asks for that now.

For the separator I turn both tests into data-driven ones with a row for the point and a row for the comma. The expected text is written out in each row, so the point rows demand exactly what is demanded today. Replacing the point with the separator inside the test would be shorter, but then the test would repeat the formatting it is supposed to check. Only `TimeScale` and `ExponentialDecay` have a fractional default, so the experiment and stimulus resets need no such rows.

The separator has to be set before the first `put`, because `put` already writes the box. In the comma row, `put("TimeScale", 0.5)` should show "0,5", and after the reset the box should read "0,3" with the model at 0.3. Setting it later would leave the box in a mixture the window never has.

For the idle case I widen the existing test instead of copying it three times. It becomes `resetAtTheDefaults` with one row per page, and the three checks it makes now stay, with the expected stages depending on the page: an empty list for the experiment reset and one `StageId::Psth` for the others. I add that no bin markers are drawn, which follows because a marker drawing belongs to a bin track bar that moves. I also compare every pair with a second, untouched fixture.

For ownership I need every pair away from its default first. A helper puts a different value into all thirteen pairs, checks the grating button and ticks the inverted box. It sets the two choices before the pairs, because their handlers record stimulus stages, and the `host.forget()` inside each `put` then clears those records along with `choiceHandlerRuns`.

The new test records each pair before the reset and immediately checks that it differs from the same pair in the untouched fixture. Without that guard, a value that happened to equal the default would make the later comparison pass whatever the reset did. After the reset, a pair whose `row().page` is the page under test must match the untouched fixture, and any other pair must match its own earlier record.

Take the PSTH row as an example. `TimeScale` goes from 0.5 to 0.3 and `SpontaneousActivity` from 70 to 30, while `DistanceToSoma` must stay at 40 and `StimulusXOffset` at -20. If the PSTH reset also restored the distance, the new comparison would find 18 where it expects 40. Under the present `psthReset`, which puts values into only those two PSTH pairs, the distance starts at its default, so the same fault changes nothing and goes unnoticed.

The stimulus type and the inverted flag have no pair, so I check them separately. On the stimulus page, `StimulusType` must be 1, the inverted flag 0, the rotation controls hidden, and two choice handlers must have run. On the other three pages, the type must stay 2, the flag 1, the rotation controls visible, and no handler may run. I check the host's button and box as well as the model, because the two could drift apart.

Thirteen pairs in a loop make plain comparisons hard to read when one fails, since a failed `QCOMPARE` on a number does not say which pair it concerned. I therefore describe a pair as a single string holding its settings key, value, text and track bar position. The value is written with 17 significant digits, enough to tell any two doubles apart, so the comparison is as strict as one on the numbers. A failure then names the parameter and prints both states.

I considered listing the expected defaults by hand in the ownership test. The tests for the single resets already write out literal values such as 0.3 and 0.05, so a second list would only add another place to maintain. The untouched fixture starts from the defaults and shows them through the same controls, which makes it a fair reference for the text and the position too. The literal checks remain the guard against a wrong default.

A few small things follow. `ControlPage` becomes a test data column, so I declare it as a metatype, just as the fixture does for `StageId`. The comment above `ResetTest` says only `experimentReset` runs once per row, which stops being true, so it has to speak of every test with a `_data` slot. It should also allow for tests that build two fixtures. None of this asks anything new of the program; I expect the present resets to pass, and the value lies in catching a later change that breaks the promise.

@@ -4,6 +4,12 @@
 #include "reset_commands.h"
 
 #include <QtTest>
+
+#include <string_view>
+#include <utility>
+
+// Lets a page stand in a column of test data.
+Q_DECLARE_METATYPE(velmora::ControlPage)
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -26,33 +32,96 @@
     return shown == 3;
 }
 
+// Puts all thirteen pairs and both stimulus choices away from their defaults. The choices come
+// first: their handlers record stages, which the put() calls after them forget again.
+void moveEverythingAway(ControlFixture& f) {
+    f.host.checkStimulusTypeButton(2);
+    f.host.setInvertedCheckBox(true);
+    const std::pair<std::string_view, double> values[] = {
+        {"RadiusOfReceptiveField", 80}, {"DistanceToSoma", 40},
+        {"ExponentialDecay", 0.2},      {"Parameter1", 3},
+        {"Parameter2", 7},              {"RadiusOfStimulus", 50},
+        {"StimulusXOffset", -20},       {"StimulusYOffset", 0},
+        {"StimulusRotationAngle", 30},  {"SpontaneousActivity", 70},
+        {"TimeScale", 0.5},             {kBegin, 40},
+        {kEnd, 120},
+    };
+    for (const auto& [key, value] : values)
+        f.put(key, value);
+}
+
+// Runs the reset button of a page.
+void clickReset(ControlFixture& f, ControlPage page) {
+    const auto click = page == ControlPage::ReceptiveField ? ResetNeuronButtonClick
+                       : page == ControlPage::Stimulus     ? ResetStimulusButtonClick
+                       : page == ControlPage::Experiment   ? ResetCircularExperimentButtonClick
+                                                           : ResetPSTHButtonClick;
+    click(f.state, f.host, *f.controls);
+}
+
+// A pair's model value, text and position in one string, so that a failed comparison inside a loop
+// names the parameter. 17 digits tell any two doubles apart.
+QString pairState(ControlFixture& f, ParameterId id) {
+    const ParameterControl& pair = f.control(id);
+    const ParameterInfo& info = parameterInfo(id);
+    return QStringLiteral("%1: value %2, text \"%3\", track bar %4")
+        .arg(QString::fromUtf8(info.key), QString::number(info.value(f.state), 'g', 17),
+             pair.edit()->text(), QString::number(pair.trackBar()->value()));
+}
+
+// One row for each page that has a reset button.
+void addPageRows() {
+    QTest::addColumn<ControlPage>("page");
+    QTest::newRow("receptive field") << ControlPage::ReceptiveField;
+    QTest::newRow("stimulus") << ControlPage::Stimulus;
+    QTest::newRow("experiment") << ControlPage::Experiment;
+    QTest::newRow("PSTH") << ControlPage::Psth;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order declared, and experimentReset once for each row of
-// experimentReset_data. Each test builds its own ControlFixture, so no test depends on what an
-// earlier one left.
+// Qt Test runs the private slots in the order declared, and a test that has a _data slot once for
+// each row of it. Each test builds its own ControlFixture (two where one serves as the untouched
+// reference), so no test depends on what an earlier one left.
 class ResetTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void psthReset_data();
     void psthReset();
+    void neuronReset_data();
     void neuronReset();
     void stimulusResetFromAnInvertedGrating();
-    void stimulusResetAtTheDefaults();
+    void resetAtTheDefaults_data();
+    void resetAtTheDefaults();
+    void resetKeepsToItsOwnPage_data();
+    void resetKeepsToItsOwnPage();
     void experimentReset_data();
     void experimentReset();
     void stimulusChoiceHandlers();
 };
 
+void ResetTest::psthReset_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("timeScaleText");
+
+    QTest::newRow("decimal point") << '.' << "0.3";
+    QTest::newRow("decimal comma") << ',' << "0,3";
+}
+
 void ResetTest::psthReset() {
-    ControlFixture f;
+    QFETCH(char, separator);
+    QFETCH(QString, timeScaleText);
+
+    ControlFixture f;
+    f.host.separator = separator;
     f.put("TimeScale", 0.5);
     f.put("SpontaneousActivity", 70);
 
     ResetPSTHButtonClick(f.state, f.host, *f.controls);
 
     QCOMPARE(f.state.TimeScale, 0.3); // exactly, after its change handling
-    QCOMPARE(f.edit("TimeScale")->text(), QStringLiteral("0.3"));
+    QCOMPARE(f.edit("TimeScale")->text(), timeScaleText);
     // This track bar counts thousandths, so 0.3 stands at 300, while the spontaneous activity's
     // bar counts whole units.
     QCOMPARE(f.trackBar("TimeScale")->value(), 300);
@@ -63,8 +132,20 @@
     QCOMPARE(f.host.stages, std::vector<StageId>{StageId::Psth});
 }
 
+void ResetTest::neuronReset_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("decayText");
+
+    QTest::newRow("decimal point") << '.' << "0.05";
+    QTest::newRow("decimal comma") << ',' << "0,05";
+}
+
 void ResetTest::neuronReset() {
-    ControlFixture f;
+    QFETCH(char, separator);
+    QFETCH(QString, decayText);
+
+    ControlFixture f;
+    f.host.separator = separator;
     f.put("ExponentialDecay", 0.2);
     f.put("DistanceToSoma", 40);
     f.put("Parameter1", 3);
@@ -87,7 +168,7 @@
     QCOMPARE(f.edit("DistanceToSoma")->text(), QStringLiteral("18"));
     QCOMPARE(f.edit("Parameter1")->text(), QStringLiteral("11"));
     QCOMPARE(f.edit("Parameter2")->text(), QStringLiteral("13"));
-    QCOMPARE(f.edit("ExponentialDecay")->text(), QStringLiteral("0.05"));
+    QCOMPARE(f.edit("ExponentialDecay")->text(), decayText);
     QCOMPARE(f.host.stages, std::vector<StageId>{StageId::Psth});
 }
 
@@ -132,14 +213,62 @@
     QCOMPARE(f.host.previews, (std::vector<Preview>{{0, 30, 36}, {0, 30, 36}, {0, 30, 36}}));
 }
 
-// With every control at its default nothing moves, so no choice handler runs and no preview is
-// drawn, yet the PSTH stage still runs once.
-void ResetTest::stimulusResetAtTheDefaults() {
-    ControlFixture f;
-    ResetStimulusButtonClick(f.state, f.host, *f.controls);
+void ResetTest::resetAtTheDefaults_data() {
+    addPageRows();
+}
+
+// With every control at its default nothing moves, so no choice handler runs and neither a preview
+// nor the bin markers are drawn, yet the PSTH stage still runs once. The experiment page's reset
+// runs no stage here either.
+void ResetTest::resetAtTheDefaults() {
+    QFETCH(ControlPage, page);
+    ControlFixture untouched;
+    ControlFixture f;
+
+    clickReset(f, page);
+
+    for (const auto& pair : f.controls->all())
+        QCOMPARE(pairState(f, pair->row().id), pairState(untouched, pair->row().id));
     QCOMPARE(f.host.choiceHandlerRuns, 0);
     QVERIFY(f.host.previews.empty());
-    QCOMPARE(f.host.stages, std::vector<StageId>{StageId::Psth});
+    QVERIFY(f.host.binLines.empty());
+    std::vector<StageId> stages;
+    if (page != ControlPage::Experiment) stages.push_back(StageId::Psth);
+    QCOMPARE(f.host.stages, stages);
+}
+
+void ResetTest::resetKeepsToItsOwnPage_data() {
+    addPageRows();
+}
+
+// Every pair starts away from its default: those of the page go back, all others stay as they were.
+void ResetTest::resetKeepsToItsOwnPage() {
+    QFETCH(ControlPage, page);
+    ControlFixture untouched;
+    ControlFixture f;
+    moveEverythingAway(f);
+    QStringList before;
+    for (const auto& pair : f.controls->all()) {
+        before << pairState(f, pair->row().id);
+        // A pair left at its default could not show whether the reset touched it.
+        QVERIFY2(before.last() != pairState(untouched, pair->row().id), qPrintable(before.last()));
+    }
+
+    clickReset(f, page);
+
+    for (const auto& pair : f.controls->all()) {
+        const ParameterRow& row = pair->row();
+        const QString kept = before.takeFirst();
+        QCOMPARE(pairState(f, row.id), row.page == page ? pairState(untouched, row.id) : kept);
+    }
+    // The stimulus choices have no pair; they belong to the stimulus page.
+    const bool stimulusPage = page == ControlPage::Stimulus;
+    QCOMPARE(f.state.StimulusType, stimulusPage ? 1 : 2);
+    QCOMPARE(f.state.InvertedStimulus, stimulusPage ? 0 : 1);
+    QCOMPARE(f.host.checkedType, stimulusPage ? 1 : 2);
+    QCOMPARE(f.host.invertedBox, !stimulusPage);
+    QCOMPARE(rotationShown(f), !stimulusPage);
+    QCOMPARE(f.host.choiceHandlerRuns, stimulusPage ? 2 : 0);
 }
 
 void ResetTest::experimentReset_data() {
